The plug-in manager lets a caller add or remove a search folder without searching straight away, but the tests barely check it. They pass `false` for `bRefresh` and move on to the next search without looking at the state in between. We want tests showing that the folder list changes at once while the discovered plug-ins stay as they were until the next search. They should include reordered folders with a name clash, a folder that does not exist yet, and refused calls. Each test's clean-up should also confirm that no search folder is left behind.

`AddPluginSearchPath` and `RemovePluginSearchPath` both take a `bRefresh` argument that defaults to true. With `false`, the folder list should change and the list of plug-ins should stay as the last search left it. A host that sets up several folders at start-up depends on this, because it wants one search at the end and not one per folder.

The present tests use `false` mostly as a convenience. The duplicate-name test adds `Root` with `false`, adds `Later` with the default, and then calls `RefreshPluginsList`. Nothing is checked between the first call and the second. `TearDown` removes folders with `false` and then searches, and it looks at the discovered plug-ins only after that search.

This leaves a real gap on the removal side. Suppose `RemovePluginSearchPath` ignored its argument and always searched. `TearDown` would still end with an empty list, because the final refresh gives the same result whether or not earlier searches ran. The value `false` would have lost its meaning and the clean-up would not notice.

The cure is to look at the manager during the interval. After a deferred call I want two facts side by side: the search folders already show the change, and the discovered names do not. One more search then has to bring them together. Checking only the end state cannot tell a deferred change from an immediate one.

I start with a plain case. `Root` holds Alpha and is added with a search, and a second folder holding Beta is added with `false`. The folder list must then hold both paths while the names are still just Alpha, and `FindPlugin` must not find Beta. After a refresh the names are Alpha, Beta. Removing `Root` with `false` mirrors this: the names stay Alpha, Beta until the next refresh leaves only Beta. I search once before the first deferred call, so the comparison is against a list that a search has definitely produced.

Reordering is the more demanding case, because the order of the folders decides which of two plug-ins with the same name wins. I put a Shared plug-in in both `Root` and another folder, plus Zeta in `Root` and Alpha in the other. With `Root` first, the names are Shared, Zeta, Alpha, and Shared's friendly name is "Shared from Root". Taking `Root` out and adding it again, both with `false`, puts it last in the folder list. The names and the friendly name must not move yet. After the refresh the names are Alpha, Shared, Zeta, and the friendly name is "Shared from Other".

That clash also helps me detect hidden searches. A search over both folders logs a duplicate warning for Shared, so I clear the capture before the reordering and expect no warnings until the refresh. Afterwards I expect exactly one, naming the other folder's file first and `Root`'s file second. The removal on its own would leave no clash to warn about, but an unwanted search at that point would change the names, and the re-adding step would log the warning. I prefer this to counting searches through some hook, since the interface offers none and the log is already how these tests observe warnings.

The same idea sharpens the existing duplicate test cheaply. `Root` alone already holds two descriptors that clash, so a search during the first add would log a warning immediately. Checking that the capture is empty right after that call ties the result to the call itself, where the full list of warnings at the end only implies it.

A folder that does not exist yet deserves its own case, because the interface says that such a folder is kept and that each search warns about it. Adding it with `false` must therefore store the path and log nothing. Two refreshes must give two identical warnings. When a descriptor is then written below that folder, the list stays empty until the next search, which finds Late and logs no warning. This is the situation of a host that registers a folder before an installer fills it.

Refused calls are the last case. The interface promises that adding an empty path or a folder already present returns false and changes nothing, so such a call should not search either. I write Beta to disk after the first search, which means that any stray search would reveal it. Adding `Root` again, with and without `false`, must leave the names at Alpha, and a final refresh must show Alpha, Beta to prove that Beta was there to be found. For the removal of a folder that was never added I use only `false`, because the interface does not say clearly whether a failed removal with `bRefresh` searches.

Deferral also exposes a weakness in the guard at the end of `TearDown`. It asks only that no plug-ins are discovered. A leftover search folder that is empty or missing satisfies that check, yet it stays in the shared manager and produces warnings or extra folders in a later test. I therefore check that the folder list is empty as well, after the loop that removes the folders.

Two small helpers keep the new checks readable. `SearchFolders` returns the folder list as standard strings, and the tests that spelled out that conversion can use it without any change in what they expect. `FriendlyNameOf` returns the friendly name of a plug-in found by name, or an empty string when there is none. A missing plug-in then shows up as an ordinary mismatch rather than a failed check inside a null `TSharedPtr`.

I considered extending the existing test about search folders instead of writing separate ones. That test probably covers enough already, and by its end it holds a mixture of deleted descriptors and missing folders, which is a poor starting point for comparing before and after. Separate tests start from a fresh `Root`, and each name says which rule broke.

Nothing in the manager needs to change for this. The expectations rest on what `IPluginManager` documents and on warning texts that the tests already compare. The folders come from the fixture's own helpers, so they are deleted after each test. The summary comment at the top should mention the deferred searches too, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * canonical Root. TearDown removes every search folder the test added, searches again and expects
  * nothing to be discovered, so tests that share the singleton do not see each other's plug-ins.
  * The tests cover recursive discovery and what it skips, descriptor contents, lookup in any letter
- * case, warnings for malformed or duplicate descriptors, relative search paths, and adding,
- * removing and refreshing search folders.
+ * case, warnings for malformed or duplicate descriptors, relative search paths, adding, removing
+ * and refreshing search folders, and changing the search folders without searching until a later
+ * call.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Logging/LogCapture.h"
@@ -57,6 +58,19 @@
 			Result.push_back(String.ToStdString());
 		}
 		return Result;
+	}
+
+	// The manager's search folders, in the order it keeps them.
+	std::vector<std::string> SearchFolders()
+	{
+		return ToStd(IPluginManager::Get().GetAdditionalPluginSearchPaths());
+	}
+
+	// The friendly name of the plug-in called Name, or an empty string when there is none.
+	std::string FriendlyNameOf(const FString& Name)
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Name);
+		return Plugin.IsValid() ? Plugin->GetFriendlyName().ToStdString() : std::string();
 	}
 
 	// Names come back in the order GetDiscoveredPlugins returns them, so tests can check the
@@ -92,7 +106,9 @@
 			Manager.RemovePluginSearchPath(Folder, false);
 		}
 		Manager.RefreshPluginsList();
-		// Guards the next test: the shared manager must hold no discovered plug-ins.
+		// Guards the next test: the shared manager must hold no search folders, not even an empty
+		// or missing one, and no discovered plug-ins.
+		EXPECT_TRUE(SearchFolders().empty());
 		EXPECT_TRUE(Manager.GetDiscoveredPlugins().IsEmpty());
 		for (const fs::path& Folder : Folders)
 		{
@@ -245,6 +261,8 @@
 	FLogCapture Capture;
 	IPluginManager& Manager = IPluginManager::Get();
 	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Root), false));
+	// Root alone holds a clash, so a search here would already have logged a warning.
+	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Warning).IsEmpty());
 	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Later)));
 	Manager.RefreshPluginsList();
 
@@ -262,6 +280,41 @@
 	EXPECT_EQ(ToStd(Capture.GetMessages(ELogVerbosity::Warning)), (std::vector<std::string>{Expected[0], Expected[1], Expected[0], Expected[1]}));
 }
 
+TEST_F(PluginManagerTest, ReorderingFoldersWithoutASearchKeepsTheWinnerUntilTheNextSearch)
+{
+	// Both folders describe "Shared", and each has one plug-in of its own.
+	WriteFile(Root / "Shared/Shared.uplugin", Descriptor("Shared from Root"));
+	WriteFile(Root / "Zeta/Zeta.uplugin", Descriptor("Zeta"));
+	const fs::path Other = MakeFolder("VorpexPluginOther-");
+	WriteFile(Other / "Alpha/Alpha.uplugin", Descriptor("Alpha"));
+	WriteFile(Other / "Shared/Shared.uplugin", Descriptor("Shared from Other"));
+
+	FLogCapture Capture;
+	IPluginManager& Manager = IPluginManager::Get();
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Root), false));
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Other)));
+	// Everything in Root comes before what only Other holds.
+	const std::vector<std::string> Before{"Shared", "Zeta", "Alpha"};
+	EXPECT_EQ(DiscoveredNames(), Before);
+	EXPECT_EQ(FriendlyNameOf(TEXT("Shared")), "Shared from Root");
+
+	// Root moves behind Other, but the plug-ins stay as the last search left them.
+	Capture.Clear();
+	ASSERT_TRUE(Manager.RemovePluginSearchPath(Str(Root), false));
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Root), false));
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{Other.string(), Root.string()}));
+	EXPECT_EQ(DiscoveredNames(), Before);
+	EXPECT_EQ(FriendlyNameOf(TEXT("Shared")), "Shared from Root");
+	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Warning).IsEmpty()) << "a search would report the clash";
+
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Alpha", "Shared", "Zeta"}));
+	EXPECT_EQ(FriendlyNameOf(TEXT("Shared")), "Shared from Other");
+	const std::string Clash = "PluginManager: Plug-in 'Shared' is described by both '" + (Other / "Shared/Shared.uplugin").string()
+		+ "' and '" + (Root / "Shared/Shared.uplugin").string() + "'; using the first";
+	EXPECT_EQ(ToStd(Capture.GetMessages(ELogVerbosity::Warning)), (std::vector<std::string>{Clash}));
+}
+
 TEST_F(PluginManagerTest, APluginInstalledElsewhereHasTheFullPathOfItsFolder)
 {
 	const fs::path Elsewhere = MakeFolder("VorpexPluginElsewhere-");
@@ -277,7 +330,7 @@
 	EXPECT_EQ(Plugin->GetBaseDir().ToStdString(), (Elsewhere / "Tools/Extra").string());
 	EXPECT_EQ(Plugin->GetContentDir().ToStdString(), (Elsewhere / "Tools/Extra/Content").string());
 	// Only one search folder is stored, in full canonical form.
-	EXPECT_EQ(ToStd(IPluginManager::Get().GetAdditionalPluginSearchPaths()), (std::vector<std::string>{(Elsewhere / "Tools").string()}));
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{(Elsewhere / "Tools").string()}));
 }
 
 TEST_F(PluginManagerTest, SearchFoldersAreKeptOnceAndEachSearchReflectsTheDisk)
@@ -320,5 +373,70 @@
 	// Removing a folder that is no longer listed returns false.
 	EXPECT_FALSE(Manager.RemovePluginSearchPath(Str(Root)));
 	// The remaining folders stay in the order they were added.
-	EXPECT_EQ(ToStd(Manager.GetAdditionalPluginSearchPaths()), (std::vector<std::string>{(Root / "Alpha").string(), Missing.string()}));
-}
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{(Root / "Alpha").string(), Missing.string()}));
+}
+
+TEST_F(PluginManagerTest, WithoutASearchOnlyTheFolderListChanges)
+{
+	WriteFile(Root / "Alpha/Alpha.uplugin", Descriptor("Alpha"));
+	const fs::path Later = MakeFolder("VorpexPluginLater-");
+	WriteFile(Later / "Beta/Beta.uplugin", Descriptor("Beta"));
+	IPluginManager& Manager = IPluginManager::Get();
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Root)));
+
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Later), false));
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{Root.string(), Later.string()}));
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Alpha"}));
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Beta")).IsValid());
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+	ASSERT_TRUE(Manager.RemovePluginSearchPath(Str(Root), false));
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{Later.string()}));
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+	EXPECT_EQ(FriendlyNameOf(TEXT("Alpha")), "Alpha");
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(PluginManagerTest, AMissingFolderIsReportedByEachSearchUntilItExists)
+{
+	const fs::path Missing = Root / "NotYet";
+	FLogCapture Capture;
+	IPluginManager& Manager = IPluginManager::Get();
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Missing), false));
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{Missing.string()}));
+	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Warning).IsEmpty()) << "only a search looks at the disk";
+
+	Manager.RefreshPluginsList();
+	Manager.RefreshPluginsList();
+	const std::string Warning = "PluginManager: Plug-in search folder '" + Missing.string() + "' does not exist";
+	EXPECT_EQ(ToStd(Capture.GetMessages(ELogVerbosity::Warning)), (std::vector<std::string>{Warning, Warning}));
+
+	// The folder appears with a plug-in in it; the next search finds it without a warning.
+	Capture.Clear();
+	WriteFile(Missing / "Late/Late.uplugin", Descriptor("Late"));
+	EXPECT_TRUE(DiscoveredNames().empty());
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Late"}));
+	EXPECT_TRUE(Capture.GetMessages(ELogVerbosity::Warning).IsEmpty());
+}
+
+TEST_F(PluginManagerTest, ARefusedCallLeavesTheFoldersAndThePluginsAlone)
+{
+	WriteFile(Root / "Alpha/Alpha.uplugin", Descriptor("Alpha"));
+	IPluginManager& Manager = IPluginManager::Get();
+	ASSERT_TRUE(Manager.AddPluginSearchPath(Str(Root)));
+	// Beta is written after the search, so any further search would reveal it.
+	WriteFile(Root / "Beta/Beta.uplugin", Descriptor("Beta"));
+
+	EXPECT_FALSE(Manager.AddPluginSearchPath(Str(Root))) << "refused, so it does not search either";
+	EXPECT_FALSE(Manager.AddPluginSearchPath(Str(Root), false));
+	EXPECT_FALSE(Manager.AddPluginSearchPath(TEXT(""), false));
+	EXPECT_FALSE(Manager.RemovePluginSearchPath(Str(Root / "Beta"), false)) << "searched through Root, but never added";
+	EXPECT_EQ(SearchFolders(), (std::vector<std::string>{Root.string()}));
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Alpha"}));
+
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(DiscoveredNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
